When a connection is closed while bytes are still queued, the closing socket gets five seconds in total and is then aborted, even if the other side is still reading steadily. A peer on a slow link therefore loses the end of what was sent before the close. Closing should carry on for as long as queued bytes keep leaving, and give up after five seconds without progress or after one minute overall. A connection closed with more waiting than its pending limit allows should keep the fixed five seconds. Input that arrives during the close should not pile up in memory.

When `releaseSocket` lets go of a connection, it flushes, calls `disconnectFromHost`, and deletes the socket at once if Qt already reports `UnconnectedState`. Otherwise bytes are still queued, and a single-shot timer of `LingerMs`, 5000 milliseconds, calls `abort` and `deleteLater`. That timer starts at the close and nothing moves it, so it measures elapsed time and ignores whether the peer is still taking data.

That matters because `Close` promises its callers to let what is queued leave and then close. Suppose a peer takes a share of the queue every second and needs nine seconds for all of it. Under the present lines the socket is aborted at five seconds, and whatever Qt still holds in its write buffer is discarded. The peer sees a connection that broke off in the middle of the data, although both sides were working normally.

Simply raising `LingerMs` would be the smallest change, but it treats two different situations alike. A peer that has stopped reading would hold its socket and its buffer for the whole longer period, while a slow but healthy peer would still face an arbitrary cutoff. What separates the two is progress, and Qt already reports that through `bytesWritten`, which is emitted whenever the system accepts part of the write buffer.

So I keep 5000 milliseconds but give it a new meaning: the longest quiet period. The single-shot call becomes a `QTimer` owned by the socket, restarted on each `bytesWritten`. In the nine-second example, writes at one, two and three seconds move the deadline to six, seven and eight seconds, and so on. The last write empties the buffer at nine seconds, Qt finishes the close, and the existing `disconnected` connection deletes the socket together with its timer. A peer that accepts nothing after the close is still aborted after five seconds, exactly as now.

Progress alone is not a sufficient bound, because a peer that accepts a few bytes every four seconds could keep a released socket alive indefinitely. Nobody owns that socket any more: its parent is null and the component has dropped its pointer. A second timer therefore aborts it 60000 milliseconds after the close, whatever is still moving. Both timers use the socket as their context, so neither can fire once it has been destroyed, and calling `deleteLater` more than once on the same object is harmless.

The pending limit needs separate care. A connection that ends with `TooMuchPending` has a peer that took too little, and keeping its large buffer for up to a minute would work against the purpose of the limit. I compare `pendingOutgoing()` with `m_pendingLimit` before `m_tcp` is cleared, because that function reads the socket's own count. With a limit of 1000 and 1500 bytes waiting, the socket gets only the fixed five seconds. With a limit of 0, which means no limit, the first half of the condition is false and the close may be extended.

That comparison looks at the amount waiting at the moment of release, not at the reason for the close. The reason is not passed to `releaseSocket`, and changing its signature would reach into the class declaration. If the backlog falls back under the limit just before the release, the peer is evidently reading again, so treating it as an ordinary slow peer is acceptable, and the one-minute bound still applies.

A longer close also makes incoming data more important. Once the component's signal connections are cut, nobody reads the socket, yet Qt probably keeps filling its read buffer while the close is pending. Five seconds of that is tolerable, but a minute from a talkative peer is not. I connect `readyRead` to a handler that reads and discards the data. Not reading at all would be worse, since closing a descriptor with unread input can make the system send a reset, and the peer could then lose the very bytes we are waiting to deliver.

One limitation remains in how progress is measured. `bytesWritten` says that the system took the bytes, not that the peer received them. With a large system send buffer and a very slow link, more than five seconds may pass between two writes, and the socket is then aborted as it is today. Asking the kernel for its unacknowledged byte count would be more exact, but it would need polling and another platform call, which seems too much here.

A test should use a receiver with a small read buffer that drains in steps for longer than five seconds, close the sender early, and check that every byte arrives. A second case should stop reading altogether and expect the connection to end after about five quiet seconds. A third should exceed the pending limit while the receiver reads slowly and expect no extension. What the component signals does not depend on any of this, because its connections to the socket are cut before the wait begins.

@@ -21,8 +21,12 @@
 
 bool startsWithDigit(const QString &text) { return !text.isEmpty() && text[0].isDigit(); }
 
-// A closing socket gets this long to hand over what is queued.
+// A closing socket may go this long without handing over anything of what is
+// queued before it is broken off.
 constexpr int LingerMs = 5000;
+
+// However steadily the bytes leave, a closing socket is gone after this long.
+constexpr int LingerMaxMs = 60000;
 
 // Without keepalive a peer that vanished without a word is waited for as
 // long as we send nothing, and with the system's keepalive timers for over
@@ -47,6 +51,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// Looks after a closing socket that nobody owns any more, until Qt has sent
+// what is queued or it is time to give up. With `extend` every write that
+// the system takes starts the quiet time anew, so that a slow peer which
+// keeps reading gets everything; without it the socket has one LingerMs in
+// all. The timers belong to the socket and go with it.
+void lingerThenDrop(QTcpSocket *socket, bool extend)
+{
+    const auto breakOff = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, breakOff);
+    quiet->start(LingerMs);
+
+    // What still arrives is of no use to anyone. It is read all the same:
+    // kept, it would pile up, and left unread, it could turn the close into
+    // a reset that costs the peer our last bytes.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    if (!extend)
+        return;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [quiet] { quiet->start(); });
+    QTimer::singleShot(LingerMaxMs, socket, breakOff);
 }
 
 } // namespace
@@ -270,6 +302,9 @@
 void TSock::releaseSocket()
 {
     if (m_tcp) {
+        // A peer that let too much pile up gets no more than the fixed time;
+        // its backlog is what the limit is there to be rid of.
+        const bool overLimit = m_pendingLimit > 0 && pendingOutgoing() > m_pendingLimit;
         QTcpSocket *socket = m_tcp;
         m_tcp = nullptr;
         disconnect(socket, nullptr, this, nullptr);
@@ -282,10 +317,7 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
         else
-            QTimer::singleShot(LingerMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            lingerThenDrop(socket, !overLimit);
     }
     if (m_server) {
         m_server->close();
